The code that takes the player on when the event sequence's screens are missing is hard to follow. The idle step is a bare 0. The number 12 stands for both the record step and the last event's screen, and the order of the early returns decides which wait applies. Rewrite this part so that the way on follows clearly from the step the sequence is at, with the idle step and the two end screens named. Play must not change: the same log texts, flags, steps and returns to the front end as today.

`LeaveUnansweredEventSequence` runs after the sequence's own step and looks for waits that no screen object will ever end. It handles the explanation screen at `kStepIntroScreen`, the record screen at `kStepRetryScreen`, and the end of the sequence, when the step was `kStepLast` before the update and is 0 after it. Each case is correct today. The difficulty is that the function never states that these three cases exclude each other.

The cause is the shape of the tests. The first two conditions combine a step with a missing screen, so a sequence at step 2 whose screen does exist falls past both blocks. It is stopped only by the line that tests `stepBefore != kStepLast || m_u8SequenceStep != 0`. To see that nothing happens there, a reader has to carry the step through conditions about other steps. Anyone adding another wait would have to place it correctly among those returns.

The bare numbers add to this. In the constants, 12 is `kStepRetryScreen`, a step of the sequence. A few lines further down, 12 is the screen of the last event, chosen through `kGamePause12`. The value 0 has two meanings as well: in the step it means that the sequence is idle, and in the local `screen` it means that no end screen was asked for. I want the steps and the end screens to have separate names, so I add `kStepIdle`, `kEndTextScreen` and `kLastEventScreen`. The local 0 for no screen can stay, because it is compared on the next line.

For the structure I choose a `switch` on `m_u8SequenceStep`. All three waits depend on that value, and each has its own: 2, 12 or 0. Any other step goes to `default` and returns, which is what the combined test does now. The explanation and record cases first return if their screen answers, and otherwise do their work. Two of the cases finish with `ReturnToFrontEnd`, so they break out to a single call after the `switch`, while the explanation case returns because the event simply begins.

I considered a separate function that classifies the outcome and hands a result to the code that acts on it. It would need the step before, the step after, the flags, the flow state, the requested level and the answers of several screens, which is a lot to pass around for three short cases. The `switch` gives the same separation and keeps the `answered` lambda where it is. Nothing has to be declared outside this code.

The pending record request stays ahead of the `switch`. It depends on `kGameRetryPending` and not on a step, so it can apply together with any of the cases. It clears its flags and may ask for play before the step's wait is examined, and that order must hold. A short comment says so, because otherwise the block looks like a case that was forgotten.

Take an update that starts at step 1 and ends at step 2 with no explanation screen. The present lines log the missing screen, set the step to 3, clear `kGamePause17` and return. The new case does the same in the same order. If that screen exists, the present code reaches the later test with `m_u8SequenceStep` at 2 and returns there, while the new case returns at once. Now take a step of 16 before and 0 after, with `kGamePause12` set, the flow still in play and `m_i32NumNextLevel` at -1. Both forms choose screen 12, find that the flow is not paused, log the end and go back to the front end.

The record step needs some care, because it sets the step to idle itself. The `switch` reads the step once on entry, so that assignment cannot lead into the idle case, and the `break` goes straight to the front-end call. An idle sequence that was not at step 16 before the update must still do nothing, so the `stepBefore` test becomes the first line of the idle case. `CanStartEventSequence` and `StartChosenEvent` also write or test the idle step as 0, and they take the new name too, so that the value is spelled one way.

Tests already drive `StepEventSequence` directly, and their expectations should hold as they stand. The points worth pinning are each missing screen on its own, an explanation screen that exists and leaves the step at 2, and an end with `m_i32NumNextLevel` other than -1, which must not go to the front end. A pending record request that coincides with the end of the sequence is also useful, since it checks that both parts run in one update.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kGuardLog = "sequence";
-constexpr std::uint8_t kStepStart = 1, kStepIntroScreen = 2, kStepRetryScreen = 12, kStepLast = 16;
+constexpr std::uint8_t kStepIdle = 0, kStepStart = 1, kStepIntroScreen = 2, kStepRetryScreen = 12, kStepLast = 16;
+// The screens the sequence's end shows on: the end text, the last event.
+constexpr std::uint8_t kEndTextScreen = 20, kLastEventScreen = 12;
 
 }  // namespace
 
@@ -27,7 +29,7 @@
   if (hook && hook->IsKindOf(CKHkZendraGame::kTypeId)) return true;
   PC_LOG(Warn, kGuardLog, "event %u: %s: the sequence does not start", static_cast<unsigned>(m_u8EventIndex),
          hook ? "the event hook is not a sports event" : "no event hook");
-  m_u8SequenceStep = 0;
+  m_u8SequenceStep = kStepIdle;
   return false;
 }
 
@@ -36,6 +38,7 @@
     const CKBase* object = GetScreenObject(screen);
     return object && object->IsKindOf(CKMenu::kTypeId);
   };
+  // The request belongs to no step: it is settled before the step's own wait.
   if ((m_u32GameFlags & kGameRetryPending) && !answered(kScreenRetry)) {
     // An event asked for its attempt's record entry; nothing would enter it and close the screen:
     // play resumes as the screen would resume it.
@@ -43,27 +46,35 @@
     m_u32GameFlags &= ~(kGamePause4 | kGameRetryPending);
     if (GetFlowState() == kFlowPause) RequestFlowState(kFlowPlay);
   }
-  if (m_u8SequenceStep == kStepIntroScreen && !answered(kScreenEventIntro)) {
-    // Nothing would close the explanation screen: on as if it had closed.
-    PC_LOG(Info, kGuardLog, "no screen %u: the event begins", static_cast<unsigned>(kScreenEventIntro));
-    m_u8SequenceStep = kStepIntroScreen + 1;
-    m_u32GameFlags &= ~kGamePause17;
-    return;
+  // The step the sequence is at names its wait; the cases that break go back to the front end.
+  switch (m_u8SequenceStep) {
+    case kStepIntroScreen:
+      if (answered(kScreenEventIntro)) return;
+      // Nothing would close the explanation screen: on as if it had closed.
+      PC_LOG(Info, kGuardLog, "no screen %u: the event begins", static_cast<unsigned>(kScreenEventIntro));
+      m_u8SequenceStep = kStepIntroScreen + 1;
+      m_u32GameFlags &= ~kGamePause17;
+      return;
+    case kStepRetryScreen:
+      if (answered(kScreenRetry)) return;
+      PC_LOG(Info, kGuardLog, "no screen %u: back to the front end", static_cast<unsigned>(kScreenRetry));
+      m_u8SequenceStep = kStepIdle;
+      break;
+    case kStepIdle: {
+      if (stepBefore != kStepLast) return;
+      // The end shows on its screen once play pauses; with no screen asked for, without its
+      // screen object, or with play going on (nothing pauses it to show the screen), nothing
+      // would take the player on.
+      const std::uint8_t screen = (m_u32GameFlags & kGamePause20) ? kEndTextScreen
+                                  : (m_u32GameFlags & kGamePause12) ? kLastEventScreen : 0;
+      if (screen != 0 && answered(screen) && GetFlowState() == kFlowPause) return;
+      if (m_i32NumNextLevel != -1) return;  // the level data already asked for a level
+      PC_LOG(Info, kGuardLog, "the sequence ended: back to the front end");
+      break;
+    }
+    default:
+      return;
   }
-  if (m_u8SequenceStep == kStepRetryScreen && !answered(kScreenRetry)) {
-    PC_LOG(Info, kGuardLog, "no screen %u: back to the front end", static_cast<unsigned>(kScreenRetry));
-    m_u8SequenceStep = 0;
-    ReturnToFrontEnd();
-    return;
-  }
-  if (stepBefore != kStepLast || m_u8SequenceStep != 0) return;
-  // The end shows on screen 20 (the end text) or 12 (the last event) once play pauses; with
-  // neither, without its screen object, or with play going on (nothing pauses it to show the
-  // screen), nothing would take the player on.
-  const std::uint8_t screen = (m_u32GameFlags & kGamePause20) ? 20 : (m_u32GameFlags & kGamePause12) ? 12 : 0;
-  if (screen != 0 && answered(screen) && GetFlowState() == kFlowPause) return;
-  if (m_i32NumNextLevel != -1) return;  // the level data already asked for a level
-  PC_LOG(Info, kGuardLog, "the sequence ended: back to the front end");
   ReturnToFrontEnd();
 }
 
@@ -71,7 +82,7 @@
   // The level's list for a chosen hero takes play to the chosen event; a level without one would
   // leave the player in an ended event: the event's sequence begins again from a restart at the
   // checkpoint, as it does in the competition team.
-  if (m_u8EventIndex >= kEventCount || m_u8SequenceStep != 0) return;
+  if (m_u8EventIndex >= kEventCount || m_u8SequenceStep != kStepIdle) return;
   PC_LOG(Info, kGuardLog, "event %u: no list for the chosen hero: the event begins again",
          static_cast<unsigned>(m_u8EventIndex));
   m_u8SequenceStep = kStepStart;
